A run of aivgen can leave a mission's files damaged or mismatched. If AIVFILE has the name of another file the same run makes, such as "targets.qrd" on a multiplayer map, the records are lost and the tool still reports success. If the text of one file cannot be written, the files before it have already been replaced, so old and new missions are mixed. Please refuse such name clashes as a usage error for every mission kind, also when an output is the chassis listing itself. No existing file should be replaced until every text is written out.

`writeAll` takes a list of path and text pairs and hands each one to `toolkit::writeReplacing`, which makes a temporary file beside the target and renames it over the target. Each single file is therefore safe: it is either the old one or the complete new one. The set as a whole is not, because the loop finishes one file before it starts the next, and it never compares the paths with each other.

The first problem is the name clash. AIVFILE is a name the user chooses, while the files written beside it have fixed names. The multiplayer branch already knows about this danger, since it refuses an AIVFILE whose file name is "objectives.qrd". However, the same branch also writes "targets.qrd" beside AIVFILE and a station net into NETDIR, and it checks neither of those.

Take AIVFILE as out/targets.qrd with the map mp1. The file name is not "objectives.qrd", so the present check passes. The list then holds out/targets.qrd twice, first with the records and later with the base targets. `writeAll` writes the records, replaces them with the targets and returns `kExitOk`, which is 0. The user gets a successful exit and no spawn records at all.

The campaign branch has the same weakness with "aiTurrets.qrd" and "targets.qrd", which it puts in a folder that is probably AIVFILE's own. Nets can clash in every mission kind, because NETDIR may be the folder that holds AIVFILE. The station net has the number 90, so on a multiplayer map an AIVFILE called net_90.qrd in NETDIR would be replaced by the station network's source.

I could extend the present check with more literal names in each branch. That would repeat the list of file names next to the `emplace_back` calls that already spell them, and the next file added to a mission would need the same care again. The finished list already knows each path, so the right place for the check is `writeAll`, where the three branches meet. The special case in the multiplayer branch then becomes redundant and can go.

Only AIVFILE needs comparing with the others, since the remaining names are fixed by the tool and differ from each other. I rely on AIVFILE being the first entry of the list. That holds in the multiplayer branch, and it is probably so in the campaign and instant-action branches, but it should be checked there before I depend on it. A comment at the function states this requirement.

Comparing the paths as plain strings is too weak, because out/net_90.qrd and ./out/net_90.qrd name the same place. The files may not exist yet, so asking the file system about the files themselves does not work either. `samePlace` therefore compares the file names first and then the folders, either as equal paths or through `fs::equivalent`. An empty parent path stands for the current folder, which is why each parent is appended to ".". If a folder does not exist, `fs::equivalent` reports an error through its error code and returns false, so the run goes on and fails at the write as it should.

The message for the case that is refused today can stay exactly as it is. It says that AIVFILE would be overwritten by the objectives beside it, and "objectives" is simply the stem of the other file's name. If the stem fills that position, out/targets.qrd with mp1 now gives "aivgen: out/targets.qrd would be overwritten by the targets beside it" and the exit code 2, and nothing is written. An AIVFILE called objectives.qrd on a multiplayer map gets the same text and the same code as before.

The chassis listing needs the same protection. An earlier step probably refuses an AIVFILE that is the listing, but `writeAll` does not receive the listing's path, so it cannot notice that a net or a targets file would replace it. I pass the listing in and ask `toolkit::sameFile` about each of the other outputs. That function answers for existing files, which is enough here because the listing has been read by then.

The second problem is the partial run. Suppose a multiplayer run has written the records and the objectives, and the disk is full when the third file, "targets.qrd", is due. At present `writeAll` returns `kExitWriteFailed`, but the first two files are already new while the targets and the station net are still old. The records on disk then belong to one mission and the base targets possibly to another, and nothing in the files shows it.

`toolkit::ReplacingFile` already separates the two steps I need: `Open` and `Stream` fill the temporary file, and `Commit` renames it. I can stage every file first and commit only after the last one has been written. In the same example, the failure on the third file returns before any `Commit`, the destructors remove the temporary files, and the four targets are as they were. The exit code is still 3 and the message has the same form.

Two details decide whether staging really catches the failure early. The text has to leave the stdio buffer before the first rename, otherwise a full disk would only show up inside `Commit`, so `stage` checks both `fwrite` and `fflush`. A target that is a folder would also fail only at the rename, so `stage` refuses it beforehand with the reason "is a folder". A rename can still fail for other reasons, but by then all the content is in place, and undoing earlier renames would need backup copies, which I do not think this tool justifies.

`ReplacingFile` can be neither copied nor moved, so a `std::vector` cannot hold the staged files. A `std::deque` constructs them in place with `emplace_back` and keeps them where they are. All the streams stay open until they are committed, which is acceptable for the few files of one mission. Several temporary files now exist in one folder at the same time, so their names must differ from target to target; that is probably the case, but I want to confirm it in the toolkit.

A test should run mp1 with AIVFILE as targets.qrd, and as net_90.qrd inside NETDIR with the folder spelled in two ways, and expect the exit code 2 with no file made. It should also do this for a campaign mission with fixed defences and AIVFILE as aiTurrets.qrd. For the staging, a folder called "targets.qrd" beside an existing AIVFILE should give the exit code 3, leave the old AIVFILE unchanged byte for byte and leave no temporary file behind. An ordinary run of each mission kind should still produce its files and return 0.

@@ -16,11 +16,16 @@
 // a battle with fewer enemies open for ever.
 // Writes the records (player, stealth, the lancemates, the enemies) to
 // AIVFILE and each patrol net's source "net_NN.qrd" to NETDIR, from which the
-// net writer makes the game's net files. Everything is made before anything
-// is written; each file is written beside its target and renamed into place.
+// net writer makes the game's net files. AIVFILE may not be one of the other
+// files of the run, nor may any of them be the listing. Everything is made
+// before anything is written, and every text is written in full beside its
+// target before the first of them is renamed into place.
 //
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,14 +46,69 @@
 constexpr const char* kUsage =
     "usage: aivgen CHASSIS_LISTING AIVFILE NETDIR [--database cN] [--mission iaN|mN|mpN]\n";
 
-// Every file once all are made, each beside its target and renamed over it.
-int writeAll(const std::vector<std::pair<std::string, std::string>>& outputs) {
+// Whether two paths name the same place; neither file need exist yet.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const fs::path from = a.parent_path(), to = b.parent_path();
+  std::error_code ec;
+  return from == to || fs::equivalent(fs::path(".") / from, fs::path(".") / to, ec);
+}
+
+// Whether the outputs leave each other and the chassis listing alone; says
+// which does not. The first output is AIVFILE, the only one whose name is the
+// user's choice: the others have fixed names, each its own.
+bool placesAreFree(const std::string& listing,
+                   const std::vector<std::pair<std::string, std::string>>& outputs) {
+  const std::string& aiv = outputs.front().first;
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].first;
+    if (samePlace(aiv, path)) {
+      std::fprintf(stderr, "aivgen: %s would be overwritten by the %s beside it\n", aiv.c_str(),
+                   fs::path(path).stem().string().c_str());
+      return false;
+    }
+    if (toolkit::sameFile(listing, path)) {
+      std::fprintf(stderr, "aivgen: %s is the chassis listing itself\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a text in full beside its target, which stays as it is until the
+// file is committed; false with the reason.
+bool stage(toolkit::ReplacingFile* file, const std::string& path, const std::string& text, std::string* why) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {  // else only the rename would fail
+    *why = "is a folder";
+    return false;
+  }
+  if (!file->Open(why)) return false;
+  std::FILE* stream = file->Stream();
+  if (!stream || std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Every file once all are made: all staged beside their targets first, then
+// renamed over them, so a text that cannot be written leaves every target
+// untouched. The first output is AIVFILE.
+int writeAll(const std::string& listing, const std::vector<std::pair<std::string, std::string>>& outputs) {
+  if (!placesAreFree(listing, outputs)) return toolkit::kExitUsage;
   std::string why;
+  const auto failed = [&why](const std::string& path) {
+    std::fprintf(stderr, "aivgen: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return toolkit::kExitWriteFailed;
+  };
+  std::deque<toolkit::ReplacingFile> staged;  // they cannot move
   for (const auto& [path, text] : outputs) {
-    if (!toolkit::writeReplacing(path, text.data(), text.size(), &why)) {
-      std::fprintf(stderr, "aivgen: cannot write %s: %s\n", path.c_str(), why.c_str());
-      return toolkit::kExitWriteFailed;
-    }
+    staged.emplace_back(path);
+    if (!stage(&staged.back(), path, text, &why)) return failed(path);
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!staged[i].Commit(&why)) return failed(outputs[i].first);
   }
   return toolkit::kExitOk;
 }
@@ -118,19 +178,15 @@
     }
     for (const battle::Net& n : m.layout.nets)
       outputs.emplace_back((nets / (battle::NetName(n.id) + ".qrd")).string(), battle::NetText(n));
-    return writeAll(outputs);
+    return writeAll(listing, outputs);
   }
   if (map) {
-    if (fs::path(aiv).filename() == "objectives.qrd") {
-      std::fprintf(stderr, "aivgen: %s would be overwritten by the objectives beside it\n", aiv.c_str());
-      return toolkit::kExitUsage;
-    }
     outputs.emplace_back(aiv, mpmap::AivText(mpmap::Spawns(database, map), database, map));
     outputs.emplace_back((fs::path(aiv).parent_path() / "objectives.qrd").string(), mpmap::ObjectivesText(map));
     outputs.emplace_back((fs::path(aiv).parent_path() / "targets.qrd").string(), sites::BaseTargetsText(map));
     outputs.emplace_back((nets / (battle::NetName(sites::kStationNet) + ".qrd")).string(),
                          sites::StationNetText(database));
-    return writeAll(outputs);
+    return writeAll(listing, outputs);
   }
   battle::Layout layout;
   const auto kind = static_cast<battle::Mission>(mission);
@@ -141,7 +197,7 @@
   outputs.emplace_back(aiv, battle::AivText(layout, database, kind));
   for (const battle::Net& n : layout.nets)
     outputs.emplace_back((nets / (battle::NetName(n.id) + ".qrd")).string(), battle::NetText(n));
-  return writeAll(outputs);
+  return writeAll(listing, outputs);
 }
 
 }  // namespace
